The decimal separator in our texts follows the system locale and cannot be set separately. Someone with a Dutch system whose spreadsheet expects points gets commas in the copied table, and has to change the whole system's settings to avoid it. Let the environment variable VORN_DECIMAALTEKEN choose the separator for the program. It should accept a comma or a point, the words "komma" and "punt" in any letter case, or a locale name such as nl_NL or en_US. When it is unset, empty or unrecognised, or names the C or POSIX locale, the system locale should decide as it does today.

DecimaalTeken is a single expression today: it passes QLocale::system() to DecimaalTekenVan and returns the result. The separator is therefore a pure function of the system locale. DecimaalTekenVan gives a comma for the C locale, and otherwise the first character of the locale's decimal point. Nothing between the system and the texts lets a user say that they want the other sign.

That matters because DecimaalTeken has a wide reach. ExperimentTabel formats its four-decimal values with it, the charts take their separator from it, and Uitvoer passes it to TabelAlsTekst when it fills the text of a table for use elsewhere. A table that leaves the program is read by another program, which may well expect a point while the desktop is Dutch. The only remedy now is to change the system's own number settings, and that affects everything else on the machine.

An environment variable fits this situation well. The function has no parameters and no settings object, and its callers are spread over several directories. If I added a parameter, every caller would have to pass it and the declaration would have to change. A variable read inside DecimaalTeken reaches the existing callers without touching any of them. I call it VORN_DECIMAALTEKEN, after the program's namespace and the function that it steers.

I keep DecimaalTekenVan out of this. It answers a question about one given locale, and the tests call it with explicit locales, so its result must not depend on the environment. The override belongs in DecimaalTeken, whose job is to answer for this user. It first looks for a usable choice and otherwise falls through to the same call on QLocale::system() that it makes now.

The value can take three forms. The sign itself is the most direct. The words "komma" and "punt" are easier to read in a launch script than a lone punctuation mark, so I accept them too, ignoring letter case. The two signs and their words sit together in a small table, kTekenNamen, so that one loop handles both forms. Finally, a locale name lets someone say "as in en_US" without thinking about the sign. That form goes through DecimaalTekenVan, so a named locale and the system locale are interpreted by the same rule.

Locale names need one precaution. QLocale does not report a name that it cannot recognise; it quietly becomes the C locale. DecimaalTekenVan turns the C locale into a comma, so a typing error on an American system would switch the program to commas. I therefore treat a C result as no choice at all. The consequence is that an explicit "C" or "POSIX" is ignored as well. I find that acceptable, because many people would expect a point from those names while this program gives a comma for them, and a user who wants either sign can simply write it.

Take a Dutch system where DecimaalTeken returns ',' today, whatever the environment holds. With VORN_DECIMAALTEKEN set to "punt" it will return '.', so the value 0.123456, shown with four decimals, changes from "0,1235" to "0.1235". With "en_US" the result is also '.', this time by way of the locale. With ";" no row of the table matches, QLocale yields C, and the answer stays ',' from the system locale. Surrounding spaces are trimmed first, so " . " counts as a point.

An unset variable and an empty one take the same path: qEnvironmentVariable gives an empty string, the helper returns std::nullopt, and the system locale decides. Anyone who never sets the variable gets exactly the present result. I restrict the directly chosen signs to the comma and the point on purpose. Accepting any single character would allow a digit, a minus sign or an E, and those already have a meaning inside a formatted number. I read the variable on each call and do not store the answer, because the lookup is small and a test can then change the variable between two calls.

One thing still has to be checked outside this function. VornFormInvoer writes its edit fields with DecimaalTeken, and it probably also reads typed numbers back. If that reading uses the same separator, the override works in both directions. If it consults the system locale separately, a field filled with "0.5" on a Dutch system might not be read back correctly, and that code would have to follow. The header's comment on DecimaalTeken speaks only of the user's locale, which remains true of the default but could mention the variable later.

A test should set the variable with qputenv and clear it again afterwards. It should pin ',' and '.' as signs, "komma" and "PUNT" as words, and nl_NL and en_US as locale names. It should also check that an empty value, ";" and "C" each give the same answer as DecimaalTekenVan(QLocale::system()). That last comparison keeps the test independent of the machine on which it runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Getallen.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,23 @@
 // The reals of this program carry 11 to 12 significant digits; fixed texts first take the value
 // to this many, so that binary noise (0.36015 held as 0.36014999999999991) cannot decide a digit.
 constexpr int kBetrouwbareCijfers = 12;
+
+// The environment variable with which a user sets the decimal separator apart from the system
+// locale. It takes a sign or its name (",", "komma", ".", "punt"), or the name of a locale whose
+// separator is wanted ("nl_NL", "en_US").
+constexpr char kTekenVariabele[] = "VORN_DECIMAALTEKEN";
+
+// A separator that can be chosen directly, and the word that stands for it. Other signs are
+// left out: a digit, a minus or an E would make the numbers unreadable.
+struct TekenNaam {
+  char teken;
+  const char* naam;
+};
+
+constexpr TekenNaam kTekenNamen[] = {
+    {',', "komma"},
+    {'.', "punt"},
+};
 
 // A value as 0.c1c2c3… × 10^exponent, with no trailing zeros in the digits;
 // zero has no digits.
@@ -106,6 +125,29 @@
   return std::nullopt;
 }
 
+// The separator with this sign or this name; the case of the name does not matter.
+std::optional<QChar> TekenUitNaam(const QString& tekst) {
+  for (const TekenNaam& t : kTekenNamen) {
+    const QChar teken = QLatin1Char(t.teken);
+    if (tekst == QString(teken)) return teken;
+    if (tekst.compare(QLatin1String(t.naam), Qt::CaseInsensitive) == 0) return teken;
+  }
+  return std::nullopt;
+}
+
+// The separator that `keuze` asks for, as a sign, a name or a locale; none when it is empty
+// or cannot be read as any of these.
+std::optional<QChar> TekenUitKeuze(const QString& keuze) {
+  const QString tekst = keuze.trimmed();
+  if (tekst.isEmpty()) return std::nullopt;
+  if (const auto teken = TekenUitNaam(tekst)) return *teken;
+  // QLocale turns a name it does not know into the C locale, so C counts as no choice:
+  // a typing error must not silently select the comma.
+  const QLocale locale(tekst);
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return DecimaalTekenVan(locale);
+}
+
 }  // namespace
 
 QString KortsteVorm(double waarde, QChar scheiding) {
@@ -144,6 +186,10 @@
   return punt.isEmpty() ? QLatin1Char(',') : punt.at(0);
 }
 
-QChar DecimaalTeken() { return DecimaalTekenVan(QLocale::system()); }
+QChar DecimaalTeken() {
+  // The user's explicit choice goes before the system locale.
+  if (const auto teken = TekenUitKeuze(qEnvironmentVariable(kTekenVariabele))) return *teken;
+  return DecimaalTekenVan(QLocale::system());
+}
 
 }  // namespace vorn
